In two-player races, some track objects run too fast because the update runs once per view. An object's counter is already held to one step per frame, but its level phase and its light trail still move on for the second view. The course flyer has no such hold at all: it flies two steps per frame, and its start code reads the same button press twice, so the code cannot be completed. For objects that have a frame stamp, these should advance once per frame, as in a single-view race. Single-view behaviour must stay as it is.

track_objects_update runs once per race view and frame, so a two-player race with two views calls it twice for the same ModeFrame. CountFrame already knows about this. In the two-player kinds it increments s.counter, compares ObjSimLastActiveFrame[i] with ModeFrame and takes the increment back when they match. That protects the counter, but CountFrame returns void, so its caller never learns that the step was a repeat.

AdvanceKeyed shows the result. The level code runs before CountFrame and increments s.level without any check. Suppose an object in phase 1 has level 110 and two views are drawn in one frame. Today the first update makes the level 111 and the second makes it 112, while the counter moves by one. The repeating part from 115 to 133 therefore passes in about half the frames it takes with one view.

The trail has a similar problem. AdvanceTrail shifts when s.counter is a multiple of kLongTrailStep or kStripStep. The second update leaves the counter at the value the first one reached, so the same multiple matches again. The trail then receives the current position twice and loses two old points instead of one, which shortens it and puts duplicate points into it.

The flyer is worse, because AdvanceFlyer increments s.counter directly and consults no stamp. In flight it adds f.speed to f.phase on every call. With phase 0 and speed 40, the first view brings the phase to 40 and the second adds the speed again, for about 80 in one frame. The doubled counter also affects lifetimes: an appear_mode of 10 is meant to last 60 counted frames, but a flyer updated by two views reaches that count after 30.

The start code suffers most. In state 0, PAD_LEFT moves the state to 1. In states 1 to 3, PAD_LEFT sets kFlyerRefused. The pressed word probably keeps its value for the whole frame, so the second view's update reads the very Left that has just been accepted and refuses it. A player in a two-view race can therefore never complete the code, however carefully it is entered.

The natural fix is to let CountFrame report what it already finds out. It returns true when it takes the step and false when the frame is already stamped. I also reorder it so that it returns before incrementing, instead of incrementing and then taking the step back. The counter ends with the same value in both forms, and objects at or beyond TRACK_OBJECT_STAMPS still take a step for each view, because they have no entry to compare.

I considered skipping the whole advance in AdvanceOne when the stamp matches, which would be shorter. The stamps are not tied to one race, though, so an old stamp can happen to equal ModeFrame on an object's first update. A full skip would then leave that object without a pose for the frame. Keeping the pose code on both updates and holding back only the accumulating parts avoids this, and a matching old stamp costs at most one step, as it already does for the counter.

In AdvanceKeyed this means calling CountFrame first and stepping the level only when it returns true. The level code does not read the counter, so the swap changes nothing with one view. In the example above, level 110 becomes 111 after the first update and stays 111 after the second. A still object never calls CountFrame, so new_frame starts as true and its trail handling stays as it is. PlaceBetweenKeys keeps running for both views; whether its joined key kind moves an object from its present place on the second call still has to be checked separately.

For trails I gate only the two shifts and not the fills. A fill writes the current position into every point, so repeating it does no harm. It is also needed when the second update is the one that enters a new key: the level may then become kStripRefillLevel, and without a fill that view could draw points left over from an earlier run.

AdvanceFlyer needs its object index, so it takes i like AdvanceKeyed, and AdvanceOne passes it. The deadline test stays ahead of the count. During race phase 1 the code is read only on a new frame, but the segments, speed, phase and position are still set on every call, because that placement does not accumulate. After that phase a repeated update returns before any movement, so both views see the flyer in the same place. I also add a comment to the start code branch, because the need for a single read is easy to overlook there.

The firework branch in AdvanceOne returns before any of this, and I leave it alone. Bursts probably draw from the shared random sequence, and changing how many numbers they draw could affect more than their own pace. No layout changes: the flyer now uses its existing entry in ObjSimLastActiveFrame, which keyed objects already use. In the race kinds outside TwoPlayerKind, CountFrame never reads a stamp and always returns true, so their results stay the same.

A test should set a two-player GameModeType and call track_objects_update twice for one ModeFrame. For a keyed object it should check that the level moves by one and that a trail shift adds one point. For the flyer it should press Left in race phase 1 and expect s.variant to be 1 after both updates, then expect a single movement per frame in flight. Advancing ModeFrame should allow the next step. The same sequence in a single-view kind should still step on every call, and an object at index 30 should still step for each view.

@@ -247,15 +247,19 @@
     s.counter = 1;
 }
 
-// The counter of a moving object, once per frame in the two-player kinds:
-// the second view's update takes its step back.
-void CountFrame(int32_t i, track_object_state &s) {
+// Steps the counter of a moving object and tells whether this call took the
+// step. In the two-player kinds the second view's update finds the frame
+// already stamped: the counter stays, the result is false, and the caller
+// leaves out whatever adds up from step to step.
+bool CountFrame(int32_t i, track_object_state &s) {
+    // Objects beyond the stamp table have no entry to compare, so in the two-player kinds they
+    // take a step for each view.
+    if (TwoPlayerKind(GameModeType) && i < TRACK_OBJECT_STAMPS) {
+        if (ObjSimLastActiveFrame[i] == ModeFrame) return false;
+        ObjSimLastActiveFrame[i] = ModeFrame;
+    }
     ++s.counter;
-    // Objects beyond the stamp table have no entry to compare, so in the two-player kinds they
-    // count once for each view.
-    if (!TwoPlayerKind(GameModeType) || i >= TRACK_OBJECT_STAMPS) return;
-    if (ObjSimLastActiveFrame[i] == ModeFrame) --s.counter;
-    else ObjSimLastActiveFrame[i] = ModeFrame;
+    return true;
 }
 
 // Needs a key before k and a different time on it, otherwise the span t0 is zero. AdvanceKeyed
@@ -290,7 +294,10 @@
     TrailPoint(first, s);
 }
 
-void AdvanceTrail(const track_object &o, const track_object_state &s) {
+// The fills may run again for a frame's second view, since they only write the current position.
+// A shift may not: the counter still holds the same multiple then, and the trail would take the
+// position twice and lose two old points.
+void AdvanceTrail(const track_object &o, const track_object_state &s, bool new_frame) {
     const int32_t effect = o.attached_effect % 10;
     const bool first_frame = s.counter <= 1;
     if (effect == kLongTrailEffect) {
@@ -298,7 +305,7 @@
         // trail. The long trail takes points 0 to 39, the same storage as strips 0 and 1.
         if (first_frame)
             for (int32_t n = 0; n < kLongTrailPoints; ++n) TrailPoint(n, s);
-        else if (s.counter % kLongTrailStep == 0)
+        else if (new_frame && s.counter % kLongTrailStep == 0)
             ShiftTrail(0, kLongTrailPoints, s);
     } else if (effect == kStripEffect || effect == kFarStripEffect) {
         // The ones digit is the effect and the rest the strip: 32 is effect 2 on strip 3, whose
@@ -308,7 +315,7 @@
         const int32_t first = kStripPoints * strip;
         if (first_frame || s.level == kStripRefillLevel)
             for (int32_t n = 0; n < kStripPoints; ++n) TrailPoint(first + n, s);
-        else if (s.counter % kStripStep == 0)
+        else if (new_frame && s.counter % kStripStep == 0)
             ShiftTrail(first, kStripPoints, s);
     }
 }
@@ -350,6 +357,7 @@
         SetLevelPhase(s, *Key(k));
     }
     const track_object_key &key = *Key(k);
+    bool new_frame = true;
     // A still object is posed from its key on each call and its counter does not move.
     if (o.range_mode == kStillObject) {
         s.x = key.x;
@@ -359,14 +367,17 @@
         s.yaw = key.yaw;
         s.roll = key.roll;
     } else {
-        // Phase 1 climbs from 100 to 133 and then cycles through 115 to 133. Phase 2 runs up to
-        // 243 and then rests at 200, which the strict comparison leaves alone.
-        if (s.level >= 100 && s.level < 200) {
-            if (++s.level == 134) s.level = 115;
-        } else if (s.level > 200 && s.level < 300) {
-            if (++s.level == 244) s.level = 200;
+        new_frame = CountFrame(i, s);
+        // The level keeps pace with the counter, so a frame's second view leaves it alone.
+        if (new_frame) {
+            // Phase 1 climbs from 100 to 133 and then cycles through 115 to 133. Phase 2 runs up
+            // to 243 and then rests at 200, which the strict comparison leaves alone.
+            if (s.level >= 100 && s.level < 200) {
+                if (++s.level == 134) s.level = 115;
+            } else if (s.level > 200 && s.level < 300) {
+                if (++s.level == 244) s.level = 200;
+            }
         }
-        CountFrame(i, s);
         if (s.current_key >= 1) {   // before its first key the object waits where it stands
             // Two keys with the same time end the path. The return also keeps a zero span away
             // from PlaceBetweenKeys. The state is off rather than finished, so activation may
@@ -379,7 +390,7 @@
         }
     }
     // Codes 10 to 19 are the keys that also start level phase 3.
-    if (key.code >= 10 && key.code <= 19) AdvanceTrail(o, s);
+    if (key.code >= 10 && key.code <= 19) AdvanceTrail(o, s, new_frame);
 }
 
 // The course point between the flyer's first two ring segments at its phase,
@@ -408,12 +419,14 @@
         if (pressed & PAD_LEFT) ++state;
         if (pressed & (PAD_UP | PAD_RIGHT | PAD_DOWN)) state = kFlyerRefused;
     } else if (state >= 1 && state <= 3) {
+        // Left refuses here, so the press that led to state 1 must not be read again in the same
+        // frame. AdvanceFlyer calls this only for a counted step.
         if (pressed & PAD_RIGHT) ++state;
         if (pressed & (PAD_UP | PAD_DOWN | PAD_LEFT)) state = kFlyerRefused;
     }
 }
 
-void AdvanceFlyer(track_object_state &s) {
+void AdvanceFlyer(int32_t i, track_object_state &s) {
     TrackFlyer &f = track_flyer;
     const int32_t deadline = kFlyerDeadline - (video_60hz ? 0 : kFlyerDeadline50);
     // Tested on one exact frame, 210 at 60 Hz or 175 at 50 Hz. Unless the code was completed by
@@ -422,11 +435,11 @@
         s.active = TRACK_OBJECT_FINISHED;
         return;
     }
-    ++s.counter;
+    const bool new_frame = CountFrame(i, s);
     // During race phase 1 the flyer is held at its starting segments and reset on each call. The
     // later movement only adds differences, so it relies on the position set here.
     if (race_phase == 1) {
-        FlyerStartCode(s);
+        if (new_frame) FlyerStartCode(s);
         memcpy(f.segments, kFlyerSegments, sizeof f.segments);
         f.speed = kFlyerStartSpeed;
         f.phase = 0;
@@ -436,6 +449,8 @@
         s.z = p.vz;
         return;
     }
+    // The second view of a frame draws the flyer where the first view's update left it.
+    if (!new_frame) return;
     const VECTOR from = FlyerPoint();
     f.phase += f.speed;
     // Each 128 of phase moves the segments one down the ring: phase 120 plus speed 44 leaves 36,
@@ -469,7 +484,7 @@
         AdvanceBurst(o, s);
         return;
     }
-    if (o.effect_kind == TRACK_EFFECT_FLYER) AdvanceFlyer(s);
+    if (o.effect_kind == TRACK_EFFECT_FLYER) AdvanceFlyer(i, s);
     else AdvanceKeyed(i, o, s);
     // An appear_mode of 10 ends the object after 60 counted frames. The state is tested again
     // because the advance may have switched it off. Bursts return earlier and have no lifetime
